Several crosshair tests pass even when the behaviour they describe is broken, because the input gives the same result either way. Pasted text sets the style to its default, ignored commands name a convar that changes nothing, and the unclamped TOML read stays within the limits. Swapped convars with equal defaults, reordered console commands, a different rounding of halves and a TOML failure for the wrong reason can also slip through. Make these cases tell right from wrong, so that a regression in conversion or parsing fails a test. Program behaviour stays as it is.

The common fault in these tests is that the expected result coincides with what a broken program would produce. A check on a parsed crosshair only means something if the parsed value differs from the default, because `Crosshair` starts out with every field filled in. I want each weak spot to use an input whose correct result differs from the plausible wrong one.

The clearest case is `ParsesPastedText`. It parses `cl_crosshairstyle 4` and then sets `want.style = 4`, but 4 is also the default style. If the parser dropped the first command before the `;`, the style would still be 4 and the comparison would still hold. With `cl_crosshairstyle 2` and `want.style = 2`, a lost first command leaves 4 and the test fails. The gap and dot commands in the same text already differ from their defaults, so they can stay.

`WordsCommentsAndRepeats` has the same trouble in its ignored lines. The `//` line holds only the words "my crosshair", so reading it as a command would set nothing. The bind line quotes `cl_crosshairsize 9`, and that name belongs to no field of the crosshair, so picking it up by mistake would leave the result unchanged. I put `cl_crosshair_gap 9` after the `//` and `cl_crosshair_thickness 9` inside the bind. Then I expect the default gap and thickness, which are 4 and 1, so a wrongly accepted command shows up as 9.

There is a subtler hole in the same text. The line with `3 extra words` is meant to show that words after a value are dropped, but the next line sets the same convar to 5, so whatever the first line produced is overwritten. Giving the surviving line trailing words as well makes the rule observable. If the value became `5 more words`, it would not parse as a number, and the length would fall back to 7 instead of 5. I keep the words on the earlier line too, since they do no harm there.

On the writing side, the difficulty is that many fields of the default crosshair share a value. The outline colour's red, green and blue are all 0, the inner alpha and the scope dot scale are both 1, and the four booleans are all false. If the writer put the outline's blue under the red convar, the default output would look the same. A round trip does not settle it either, because a reader with the same swap would cancel the mistake.

So I add a test that fills the numeric fields with values that are all different and compares the whole list of written values in table order. For example, `outline_color` of 50, 60, 70, 80 must appear in that order, and a red and blue swap would give 70, 60, 50, 80. The floats are 0.25, 0.75, 0.5 and 2.5, which two decimals represent exactly, so formatting cannot blur the comparison.

Booleans cannot all be distinct, so I handle them one at a time. A small table pairs each position in the written list with a pointer to the member. For each entry, only that member is true and only that position may read `1`. Setting all four together would miss a swap between `t_style` and `follow_recoil`, whereas setting `t_style` alone puts the `1` at index 14 and a swap puts it at index 15.

The console test with a limit of 5 looks at the text of `tiny[0]` and otherwise counts the lines, so two later commands could trade places unnoticed. I join the lines back together with `;` and compare the result with the cfg text after its newlines are turned into `;`. Both hold the same commands in the same order and write booleans as digits, so they must be equal. Doing this for limits 5, 199 and 200 covers one command per line as well as the packed layouts. I prefer this to spelling out all the expected lines, which would repeat the convar table in yet another place.

The rounding check uses a gap of `-5.5` and expects -6. That excludes rounding halves upwards, which would give -5, but round-half-to-even also gives -6. A tie beside an even number separates the two rules: `-4.5` must become -5, while both half-to-even and half-up give -4. I also check that `4.5` becomes 5, so the positive side is pinned for the same field. The original check remains, since it is correct as far as it goes.

The TOML test says that nothing is clamped, yet its only known key is `gap = -40`, which no clamp would touch. Convar reading limits style, outline mode and thickness to 9, 2 and 32, so those are the fields where a stray clamp would matter. I give the table `style = 12`, `outline_mode = 5` and `thickness = 40`, and expect exactly those numbers back. All three fit in a `uint8_t`, and the reader only checks the range of the integer type, so the read succeeds.

The same test says that absent keys keep the default crosshair's values, but it reads into a fresh `Crosshair`, which already holds those defaults. `read_fields` assigns the record's defaults before it reads the table, and that assignment is invisible here. I start with `length` at 20 and `center_dot` true, neither of which the table mentions. The expected result still has length 7 and no dot, so a reader that merely overlaid the table on the old record would fail.

For `length = 300`, the present checks ask only that the read fails and leaves some message. A failure for an unrelated reason would satisfy both. `DocReader` records the path of keys leading to the bad value, and because the record is read directly from the inner table, that path is just `length`. Checking the path ties the failure to the right field without depending on the wording of the message.

I also want the range itself pinned at its ends, because 300 is far from the limit. The values 0 and 255 must be accepted, while 256 and -1 must be refused. A comparison that is off by one at the top would either refuse 255 or accept 256, and 300 alone would reveal neither. Each case needs its own `DocReader`, because the reader keeps its first error and the cases should not influence one another.

None of this calls for a change outside the tests, and every new expectation follows from the documented behaviour of the conversion functions or from how the record reader works. What has to be right is the choice of inputs, so short comments say why a particular number is used where that is not obvious. Without them, someone could later put a default value back and quietly lose the check again.

@@ -63,6 +63,44 @@
     EXPECT_EQ(on_digits[3], "-3");
 }
 
+TEST(CrosshairConvars, EachFieldGoesToItsOwnConvar) {
+    // Many defaults are alike (0, 1, 255) and would hide a value written under the wrong name, so
+    // here all the numbers differ.
+    Crosshair c;
+    c.style = 7;
+    c.length = 11;
+    c.thickness = 3;
+    c.gap = 13;
+    c.outline_mode = 2;
+    c.color = Rgba{10, 20, 30, 40};
+    c.outline_color = Rgba{50, 60, 70, 80};
+    c.dynamic_spread_limit = 90;
+    c.split_distance = 5;
+    c.inner_split_alpha = 0.25f;
+    c.outer_split_alpha = 0.75f;
+    c.split_size_ratio = 0.5f;
+    c.screen_height = 720;
+    c.scope_dot_scale = 2.5f;
+    const std::vector<std::string> values{"7",  "11", "3",  "13", "2", "10", "20",   "30",   "40",  "50",  "60",  "70",
+                                          "80", "0",  "0",  "0",  "90", "5", "0.25", "0.75", "0.5", "720", "2.5", "0"};
+    EXPECT_EQ(values_of(crosshair_to_convars(c, false)), values);
+
+    // Each boolean is set alone, and only the value at its own index may change.
+    const std::pair<size_t, bool Crosshair::*> flags[] = {
+        {13, &Crosshair::center_dot},
+        {14, &Crosshair::t_style},
+        {15, &Crosshair::follow_recoil},
+        {23, &Crosshair::scope_dot_use_crosshair_color},
+    };
+    for (auto [index, member] : flags) {
+        Crosshair one = c;
+        one.*member = true;
+        std::vector<std::string> want = values;
+        want[index] = "1";
+        EXPECT_EQ(values_of(crosshair_to_convars(one, false)), want) << index;
+    }
+}
+
 TEST(CrosshairConvars, FormatConvarNumber) {
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1"},     {0.3f, "0.3"},    {0.25f, "0.25"},  {0.0f, "0"},     {2.5f, "2.5"},
@@ -109,6 +147,21 @@
     ASSERT_EQ(tiny.size(), 24u);
     // A command longer than the limit is still emitted whole, not cut.
     EXPECT_EQ(tiny[0], "cl_crosshairstyle 4");
+
+    // Sizes and counts do not show commands that traded places. Joined back together, the lines
+    // hold the commands of the cfg text in the same order.
+    std::string commands = crosshair_cfg_text(Crosshair{});
+    for (char& ch : commands) {
+        if (ch == '\n') ch = ';';
+    }
+    for (size_t limit : {5u, 199u, 200u}) {
+        std::string joined;
+        for (const auto& line : crosshair_console_lines(Crosshair{}, limit)) {
+            if (!joined.empty()) joined += ';';
+            joined += line;
+        }
+        EXPECT_EQ(joined, commands) << limit;
+    }
 }
 
 // Passes a float through its text form, so the expected value keeps only the two decimals the
@@ -145,6 +198,9 @@
     EXPECT_EQ(c.thickness, 32);
     EXPECT_EQ(c.outline_mode, 2);
     EXPECT_EQ(c.gap, -6);
+    // Rounding halves to even gives -6 as well; a tie beside an even number tells the rules apart.
+    EXPECT_EQ(crosshair_from_convars({{"cl_crosshair_gap", "-4.5"}}).gap, -5);
+    EXPECT_EQ(crosshair_from_convars({{"cl_crosshair_gap", "4.5"}}).gap, 5);
 
     // Value text to the `length` field (default 7).
     const std::pair<const char*, int> lengths[] = {
@@ -189,10 +245,11 @@
 TEST(CrosshairCommands, ParsesPastedText) {
     // Commands may be split by ';' or by newlines, names match here regardless of case, and quoted
     // values are unquoted.
-    auto c = parse_crosshair_commands("cl_crosshairstyle 4;cl_crosshair_gap -2\nCL_CROSSHAIRDOT \"1\"");
+    // None of the values is the field's default, so a dropped command shows.
+    auto c = parse_crosshair_commands("cl_crosshairstyle 2;cl_crosshair_gap -2\nCL_CROSSHAIRDOT \"1\"");
     ASSERT_TRUE(c);
     Crosshair want;
-    want.style = 4;
+    want.style = 2;
     want.gap = -2;
     want.center_dot = true;
     EXPECT_EQ(*c, want);
@@ -214,10 +271,10 @@
     // Lines are split into words at whitespace. The '//' line and the commands that do not start
     // with a crosshair name are ignored, and words after a value are dropped.
     auto c = parse_crosshair_commands(
-        "// my crosshair\r\n"
-        "echo hi; bind x \"cl_crosshairsize 9\"\r\n"
+        "// cl_crosshair_gap 9\r\n"
+        "echo hi; bind x \"cl_crosshair_thickness 9\"\r\n"
         "\tcl_crosshair_length 3 extra words\r\n"
-        "cl_crosshair_length 5\r\n"           // a later pair replaces an earlier one
+        "cl_crosshair_length 5 more words\r\n"  // a later pair replaces an earlier one
         "cl_crosshaircolor_r \"12 34\"\r\n"   // cut at the space: "12
         "cl_crosshaircolor_b\u00a0200\n"      // no-break space separates words too
         "Cl_IronSight_UseCrosshairColor true");
@@ -228,6 +285,9 @@
     EXPECT_EQ(c->color[2], 200);
     EXPECT_TRUE(c->scope_dot_use_crosshair_color);
     EXPECT_EQ(c->style, Crosshair{}.style);
+    // The 9s of the '//' line and of the quoted bind command are not taken.
+    EXPECT_EQ(c->gap, Crosshair{}.gap);
+    EXPECT_EQ(c->thickness, Crosshair{}.thickness);
 
     ConvarMap map;
     std::string_view segments[] = {"CL_CROSSHAIRSTYLE \"\"", "cl_crosshair", "cl_crosshairgap  2 ", "x y"};
@@ -279,12 +339,21 @@
     // Absent keys keep the default crosshair's values, unknown keys are skipped, nothing is clamped.
     DocValue root;
     TomlParseError perr;
-    ASSERT_TRUE(parse_toml_document("[crosshair]\ngap = -40\nunknown = \"x\"\n", root, perr));
+    // Style, outline mode and thickness lie above the limits of convar reading (9, 2 and 32).
+    ASSERT_TRUE(parse_toml_document("[crosshair]\ngap = -40\nstyle = 12\noutline_mode = 5\nthickness = 40\n"
+                                    "unknown = \"x\"\n",
+                                    root, perr));
     DocReader reader;
     Crosshair c;
+    // Left from before the read and absent from the table: both go back to their defaults.
+    c.length = 20;
+    c.center_dot = true;
     ASSERT_TRUE(read_fields(reader, root.entries.at(0).second, c));
     Crosshair want;
     want.gap = -40;
+    want.style = 12;
+    want.outline_mode = 5;
+    want.thickness = 40;
     EXPECT_EQ(c, want);
 
     // Where convar reading clamps a length of 300 to 255, a TOML length out of range makes
@@ -292,6 +361,17 @@
     ASSERT_TRUE(parse_toml_document("[crosshair]\nlength = 300\n", root, perr));
     EXPECT_FALSE(read_fields(reader, root.entries.at(0).second, c));
     EXPECT_FALSE(reader.error.message.empty());
+    // The error names the key it came from, so the read did not fail for another reason.
+    EXPECT_EQ(reader.error.keys, (std::vector<std::string>{"length"}));
+
+    // The accepted range ends exactly at the limits of the field's type.
+    const std::pair<const char*, bool> lengths[] = {{"0", true}, {"255", true}, {"256", false}, {"-1", false}};
+    for (auto [text, ok] : lengths) {
+        const std::string doc = "[crosshair]\nlength = " + std::string(text) + "\n";
+        ASSERT_TRUE(parse_toml_document(doc, root, perr)) << text;
+        DocReader fresh;  // a reader keeps its first error
+        EXPECT_EQ(read_fields(fresh, root.entries.at(0).second, c), ok) << text;
+    }
 }
 
 }  // namespace
